Let transcript_runner work on several cases at once. Today it goes through the cases strictly one after another, so a full run takes as long as all of them added together, even on a machine with idle processors. Accept `--jobs N` to allow up to N cases at a time. Reports must still come out whole and in the usual case order, and the exit status must still be the worst result. With `--jobs`, it is fine if everything a case prints goes to standard output. Without the option, cases run one by one as now. A count below one gets the usage message, which should mention the option.

The end of `main` takes each remaining argument, turns it into a list of cases and immediately runs that list with a plain loop, `worst = std::max(worst, runCase(programs, c, rewrite))`. Each call to `runCase` has to return before the next one starts. The total time is therefore the sum of the individual times, however many processors are free. A transcript case mostly means starting another program and waiting for it, so this is work that overlaps well.

The cases look independent enough for that. `runCase` is handed the programs, one case folder and the `rewrite` flag, and it gives back a number. It probably does its work in a scratch folder of its own, which is what makes two calls safe side by side. A case whose setup touches something shared outside that folder could still clash with another one, and that is a good reason to keep one at a time as the default.

The first design question is threads or processes. Threads would share `std::cout` and `std::cerr`, so two failing cases could mix their reports, and I would have to pass an output stream through `runCase` to prevent it. They may also need an extra link option, which depends on the build. The file already uses `fork` and `waitpid`, so a process per case fits in: the child points descriptors 1 and 2 at a temporary file, calls `runCase` unchanged, flushes `std::cout` and leaves through `_exit` with the result.

Before forking I have to flush `std::cout` in the parent. Otherwise text still sitting in its buffer would be copied into the child, and the child's own flush would write it a second time into the case's report. Using `_exit` rather than `return` in the child matters for a similar reason: the child must not fall back into the scheduling loop or run the parent's exit handlers.

The temporary file comes from `std::tmpfile`, so there is no name to clean up. I mark its descriptor `FD_CLOEXEC`, because otherwise every program under test would inherit the report files of all cases that happen to be running. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so shell commands started by a case can still print into the report.

Both descriptors share one file and one offset, so standard output and standard error of a case end up in a single text. The parent prints that text on standard output. With `--jobs` above one, a message that `runCase` writes to `std::cerr` therefore appears on standard output instead. Keeping two files per case would preserve the split but lose the order between them, and a single readable report per case is more useful here. The opening comment should say so.

Order is the next concern. `runJobs` keeps one `Job` per started case, in case order, and a counter `printed` for the reports already written. When a process ends, `endJob` reads its text into `report` and closes the file at once. The loop then prints from `printed` onwards as long as the next job has ended. Closing the file early is important: if the first case is slow, hundreds of later ones may finish before it, and holding a descriptor open for each could reach the process limit. This way at most N report files are open.

Take a folder with two cases, `alpha`, which runs for a while and then fails with 1, and `beta`, which quickly returns 2 because it could not be run. Under the present loop `worst` goes from 0 to 1 after `alpha`, and only then does `beta` start and raise it to 2. With `--jobs 2` both start together. `beta` ends first and gets `result` 2, but `jobs[0].ended` is still false, so nothing is printed. When `alpha` ends, its report comes out, then that of `beta`, and `worst` becomes 1 and then 2. The exit status is 2 in both modes, and the reports have the same order.

The option itself needs care because of how unknown words are treated now. For `transcript_runner --jobs 4 K P cases`, the present parser recognises neither of the first two words and puts them into `rest`, so `programs.koruvex` becomes `--jobs`, `programs.partcmp` becomes `4`, and `K` is taken for a case folder. With the option recognised, `jobs` is 4, and `rest` starts with `K` and `P` as it should. For `--jobs 0`, or a word that is not a number, `std::atoi` gives 0, and the check beside `rest.size() < 3` prints the usage text and returns 2.

To fill N places across several arguments, the whole list of cases has to be known first. If I only ran each argument's list in parallel, a call that names ten single cases would gain nothing. So I move the search into `addCases`, which appends to one list, and sort only what one argument contributes. The order stays argument by argument, sorted within each folder. The one difference for serial runs is that all folders are searched before the first case starts, so an unreadable folder named late stops the run earlier than it does now.

I leave the serial path as a direct loop over `runCase` in the same process, and take `runJobs` only when `jobs > 1`. That could be unified by treating 1 as a parallel run of width one, but then the default would also redirect standard error and hold output back until a case ends. Someone debugging a single case should keep seeing its messages exactly as now.

A few failures are new and need a defined outcome. If `tmpfile` or `fork` fails, the case counts as ended with result 2 and a report naming its folder and the reason, and the others go on. If a child dies from a signal, for example after an exception nobody catches, its result stays 2 and the report gets a line with the signal number. In a serial run such an exception ends the whole runner, so the parallel run is more forgiving here. If `waitpid` itself fails for anything but `EINTR`, I stop with 2 rather than loop forever.

More cases at once also means more load, so a program that gets close to a time limit when alone could exceed it with a large N. That is the user's choice of N, and I do not try to guess a number from the processor count. With `--rewrite`, each case should write only to its own folder, so different cases do not meet. Naming the same folder twice in one parallel rewrite could let two processes write the same files, which is worth avoiding but does not justify extra bookkeeping.

A check should pin down four things: a slow failing case followed by a quick failing one still reports in sorted order, the exit status is the worst of the results, more cases than N all get run, and `--jobs 0` returns 2 with the usage text. It is also worth running the same set once with `--jobs 1` and once with `--jobs 4` and comparing standard output, which should match when no case prints to standard error.

@@ -19,13 +19,17 @@
 // exit status. With --via, the program is started through COMMAND (split at
 // blanks), a checker such as valgrind.
 //
+// With --jobs, up to N cases run at the same time (1 when absent), each in a
+// process of its own. Reports still come out whole and in the order of the
+// cases; with N above 1, everything a case prints goes to standard output.
+//
 // With --rewrite, the case's expected stdout, stderr, status and out/ are
 // written from what the program did instead of being compared, for review
 // with git diff. Files are written only where they differ: stderr and status
 // where they exist or are not empty (or 0), out/ with the files it lists and
 // every file the program made or changed.
 //
-// Usage: transcript_runner [--via COMMAND] [--rewrite] KORUVEX PARTCMP CASE_DIR...
+// Usage: transcript_runner [--via COMMAND] [--jobs N] [--rewrite] KORUVEX PARTCMP CASE_DIR...
 
 #include <fcntl.h>
 #include <signal.h>
@@ -331,11 +335,112 @@
     return false;
 }
 
+// Adds `dir` when it is one case. A folder of cases (a group, or all of them)
+// adds each case in it, sorted.
+void addCases(const fs::path& dir, std::vector<fs::path>& cases) {
+    if (isCase(dir) || !fs::is_directory(dir)) {
+        cases.push_back(dir);
+        return;
+    }
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_directory() && isCase(it->path())) {
+            found.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+    std::sort(found.begin(), found.end());
+    cases.insert(cases.end(), found.begin(), found.end());
+}
+
+// A case run in a process of its own.
+struct Job {
+    pid_t pid = -1;
+    std::FILE* output = nullptr;  // takes what the process prints; closed when it ends
+    std::string report;           // what it printed, once it has ended
+    int result = 2;               // as from runCase
+    bool ended = false;
+};
+
+// Starts a process that runs one case. A job that could not be started has
+// ended already, with the reason as its report.
+Job startJob(const Programs& programs, const fs::path& caseDir, bool rewrite) {
+    Job job;
+    std::cout.flush();  // or both processes would print what is still buffered
+    job.output = std::tmpfile();
+    if (job.output) {
+        // The programs under test must not inherit the reports of other cases.
+        fcntl(fileno(job.output), F_SETFD, FD_CLOEXEC);
+        job.pid = fork();
+    }
+    if (job.pid < 0) {
+        const std::string reason = std::strerror(errno);
+        job.report = "cannot start " + caseDir.string() + ": " + reason + "\n";
+        if (job.output) std::fclose(job.output);
+        job.ended = true;
+        return job;
+    }
+    if (job.pid == 0) {
+        dup2(fileno(job.output), 1);
+        dup2(fileno(job.output), 2);
+        const int result = runCase(programs, caseDir, rewrite);
+        std::cout.flush();
+        _exit(result);
+    }
+    return job;
+}
+
+// Takes over the report and the result of a job whose process has ended.
+void endJob(Job& job, const fs::path& caseDir, int status) {
+    std::rewind(job.output);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, job.output)) > 0;) job.report.append(buf, n);
+    std::fclose(job.output);
+    if (WIFEXITED(status))
+        job.result = WEXITSTATUS(status);
+    else
+        job.report += "running " + caseDir.string() + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    job.ended = true;
+}
+
+// Runs the cases, up to `limit` at the same time, and returns the worst
+// result. A report is printed once all cases before it have been reported.
+int runJobs(const Programs& programs, const std::vector<fs::path>& cases, bool rewrite, std::size_t limit) {
+    std::vector<Job> jobs;  // jobs[i] runs cases[i]
+    std::size_t running = 0, printed = 0;
+    int worst = 0;
+    while (printed < cases.size()) {
+        while (running < limit && jobs.size() < cases.size()) {
+            jobs.push_back(startJob(programs, cases[jobs.size()], rewrite));
+            if (!jobs.back().ended) ++running;
+        }
+        if (running > 0) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0 && errno != EINTR) {
+                std::perror("waitpid");
+                return 2;
+            }
+            for (std::size_t i = printed; i < jobs.size(); ++i) {
+                if (jobs[i].ended || jobs[i].pid != pid) continue;
+                endJob(jobs[i], cases[i], status);
+                --running;
+                break;
+            }
+        }
+        for (; printed < jobs.size() && jobs[printed].ended; ++printed) {
+            std::cout << jobs[printed].report << std::flush;
+            worst = std::max(worst, jobs[printed].result);
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Programs programs;
     bool rewrite = false;
+    int jobs = 1;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -343,31 +448,21 @@
             programs.via = splitWords(argv[++i]);
         else if (arg == "--rewrite")
             rewrite = true;
+        else if (arg == "--jobs" && i + 1 < argc)
+            jobs = std::atoi(argv[++i]);
         else
             rest.push_back(arg);
     }
-    if (rest.size() < 3) {
-        std::cerr << "usage: transcript_runner [--via COMMAND] [--rewrite] KORUVEX PARTCMP CASE_DIR...\n";
+    if (rest.size() < 3 || jobs < 1) {
+        std::cerr << "usage: transcript_runner [--via COMMAND] [--jobs N] [--rewrite] KORUVEX PARTCMP CASE_DIR...\n";
         return 2;
     }
     programs.koruvex = rest[0];
     programs.partcmp = rest[1];
+    std::vector<fs::path> cases;
+    for (std::size_t i = 2; i < rest.size(); ++i) addCases(rest[i], cases);
+    if (jobs > 1) return runJobs(programs, cases, rewrite, static_cast<std::size_t>(jobs));
     int worst = 0;
-    for (std::size_t i = 2; i < rest.size(); ++i) {
-        // A folder of cases (a group, or all of them) runs each case in it.
-        std::vector<fs::path> cases;
-        const fs::path dir = rest[i];
-        if (isCase(dir) || !fs::is_directory(dir)) {
-            cases.push_back(dir);
-        } else {
-            for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-                if (it->is_directory() && isCase(it->path())) {
-                    cases.push_back(it->path());
-                    it.disable_recursion_pending();
-                }
-            std::sort(cases.begin(), cases.end());
-        }
-        for (const fs::path& c : cases) worst = std::max(worst, runCase(programs, c, rewrite));
-    }
+    for (const fs::path& c : cases) worst = std::max(worst, runCase(programs, c, rewrite));
     return worst;
 }
